Rewrite how the catalog buttons draw their lists, so that all nine follow one path. Today the crater lists, the bilingual lists and the Apollo sites each reach the overlay in a different form. Every button handler also repeats which overlay and map to use, and four of them query the interface language themselves. A change to how a catalog is drawn and kept therefore has to be made nine times. Each handler should say only which catalog it draws. What appears on the map, its order, its language and its redrawing on another map must stay the same.

The nine handlers all do one job: they draw a whole list on the overlay and keep it, so that it can be drawn again on another map. The code expresses that job in three forms. The crater buttons call a `CatalogDrawing` overload with two arguments, and the sea, bay, lake and valley buttons call a second overload that also takes a `bool english`. The Apollo button uses neither and passes `DrawApolloSites` straight to `DrawKept`.

The three forms come from the signatures of the lists. A crater list takes only a `FeatureDrawer`, a region list takes the language first, and the landing sites go to a lambda with a mission, a date and a shift. These differences are real, but they matter only while a list is being walked. At present they reach the handlers, which therefore have to know which overload applies and whether to ask for the language. Each handler also spells out `controls_.Image5->DrawKept(map_, ...)`.

I want one function type that describes any catalog: it takes the overlay, the map frame and the language, and it draws the whole list. I call it `CatalogRoutine`. A list whose names are the same in both languages ignores the third argument, and so does the Apollo list. After that, one function, `DrawCatalog`, can do everything that the buttons have in common, and a handler is left with a single statement that names its catalog.

To turn the existing show functions into that type I use two small function templates, `DrawMonolingual` and `DrawBilingual`. Their template arguments are the show function and the label routine. Every pairing is known at compile time, so nothing has to be captured for it, and a mismatched signature fails to compile at the handler. The templates have different names because the name then tells the reader whether the language matters. Two overloads under one name would also make taking the address depend on overload resolution, which is harder to read for no gain.

The alternative closest to the present code is a third `CatalogDrawing` overload for the Apollo sites. That would make the Apollo handler look like the others, but all nine would still repeat the overlay, the map and, in four cases, the language query. A private member function on `TForm1` would be another home for the shared step, but it needs a declaration in the class header. A free function in the anonymous namespace can do the same work through the public `Controls()`, `Map()` and `InterfaceIsEnglish()`, so the change stays local to the buttons.

The point that needs most care is when the language is read. Today `InterfaceIsEnglish()` is evaluated in the handler, and the result is stored in the closure, so a kept list is drawn again in the language it was first drawn in. `DrawCatalog` has to keep that. It reads the language into a local `bool` before calling `DrawKept` and captures the value, not the form. If it captured the form and asked again at each redraw, the seas could change from Polish to English when another map is chosen, which would be a visible difference.

Take the seas button while the interface is English. Now the handler passes `ShowSeas`, `true` and `DrawSeaLabel`, and the kept closure calls `ShowSeas(true, ...)` with a drawer that uses `DrawSeaLabel`. With the new form, `DrawCatalog` reads `true`, keeps it beside the address of `DrawBilingual<ShowSeas, DrawSeaLabel>`, and that function makes the same call with the same drawer. If the interface is Polish at the press, both forms hold `false`, and both still pass `false` when the list is drawn again later.

Take the button for craters over 400 km next. The present closure calls `ShowCratersOver400` with a drawer for `DrawCraterLabel` and involves no language. In the new form the language is read and handed over as well, but `DrawMonolingual` leaves that parameter unnamed and calls `ShowCratersOver400` in the same way. The only difference is one extra query of the interface language per press for the crater and Apollo buttons. It reads a hidden label's text, so it has no effect on what is drawn.

The frame needs a check too. `DrawKept` receives `form.Map()`, which returns the same `map_` that the handlers pass now. The closure draws with the frame it is given as an argument and does not capture the one from the press, so redrawing on a larger or smaller map still places every label at that map's scale. The button handlers keep their names and signatures, and code that calls `Button1Click()`, `Button3Click()` or `Button7Click()` directly works as before.

A test should pin down the behaviour that must not move. It should press each button and compare the overlay image with the one from calling the matching show function and label routine directly, including the Apollo sites. It should also press the seas button in one language, change the language, show another map and check that the first language's names are drawn again. Pressing the craters button in both languages should give identical overlays, because the ignored argument must not affect the result.

@@ -24,22 +24,24 @@
   };
 }
 
-// A catalog's whole list drawn with the routine; a list with two wordings, in the language it was
-// first drawn in.
-OverlayJournal::Drawing CatalogDrawing(void (*show)(const FeatureDrawer&), FeatureRoutine routine) {
-  return [show, routine](OverlayBitmap& overlay, const MapFrame& frame) {
-    show(OnOverlay(overlay, frame, routine));
-  };
+// Draws a catalog's whole list on the overlay in the map frame; a list with two wordings, in
+// English or in Polish as told.
+using CatalogRoutine = void (*)(OverlayBitmap&, const MapFrame&, bool english);
+
+// The routine of a list whose names are the same in both languages.
+template <void (*show)(const FeatureDrawer&), FeatureRoutine routine>
+void DrawMonolingual(OverlayBitmap& overlay, const MapFrame& frame, bool /*english*/) {
+  show(OnOverlay(overlay, frame, routine));
 }
 
-OverlayJournal::Drawing CatalogDrawing(void (*show)(bool, const FeatureDrawer&), bool english,
-                                       FeatureRoutine routine) {
-  return [show, english, routine](OverlayBitmap& overlay, const MapFrame& frame) {
-    show(english, OnOverlay(overlay, frame, routine));
-  };
+// The routine of a list with an English and a Polish wording.
+template <void (*show)(bool, const FeatureDrawer&), FeatureRoutine routine>
+void DrawBilingual(OverlayBitmap& overlay, const MapFrame& frame, bool english) {
+  show(english, OnOverlay(overlay, frame, routine));
 }
 
-void DrawApolloSites(OverlayBitmap& overlay, const MapFrame& frame) {
+// The routine of the landing sites, the same in both languages.
+void DrawApolloSites(OverlayBitmap& overlay, const MapFrame& frame, bool /*english*/) {
   ShowApolloSites([&overlay, &frame](const char* mission, const char* date, std::uint8_t shiftPx,
                                      double latitudeDeg, double longitudeDeg) {
     DrawApolloSite(overlay, frame, QString::fromUtf8(mission), QString::fromUtf8(date), shiftPx,
@@ -47,44 +49,52 @@
   });
 }
 
+// What every catalog button does: draws the catalog over the map shown and keeps the drawing. The
+// language is that of the moment of the click, also when the catalog is drawn again later.
+void DrawCatalog(TForm1& form, CatalogRoutine draw) {
+  const bool english = form.InterfaceIsEnglish();
+  form.Controls().Image5->DrawKept(
+      form.Map(), [draw, english](OverlayBitmap& overlay, const MapFrame& frame) {
+        draw(overlay, frame, english);
+      });
+}
+
 }  // namespace
 
 void TForm1::Button5Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowCratersOver400, DrawCraterLabel));
+  DrawCatalog(*this, DrawMonolingual<ShowCratersOver400, DrawCraterLabel>);
 }
 
 void TForm1::Button4Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowCraters300To400, DrawCraterLabel));
+  DrawCatalog(*this, DrawMonolingual<ShowCraters300To400, DrawCraterLabel>);
 }
 
 void TForm1::Button3Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowCraters200To300, DrawCraterLabel));
+  DrawCatalog(*this, DrawMonolingual<ShowCraters200To300, DrawCraterLabel>);
 }
 
 void TForm1::Button1Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowCraters100To200, DrawCraterLabel));
+  DrawCatalog(*this, DrawMonolingual<ShowCraters100To200, DrawCraterLabel>);
 }
 
 void TForm1::Button6Click() {
-  controls_.Image5->DrawKept(map_, DrawApolloSites);
+  DrawCatalog(*this, DrawApolloSites);
 }
 
 void TForm1::Button7Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowSeas, InterfaceIsEnglish(), DrawSeaLabel));
+  DrawCatalog(*this, DrawBilingual<ShowSeas, DrawSeaLabel>);
 }
 
 void TForm1::Button8Click() {
-  controls_.Image5->DrawKept(
-      map_, CatalogDrawing(ShowBaysAndMarshes, InterfaceIsEnglish(), DrawBayLabel));
+  DrawCatalog(*this, DrawBilingual<ShowBaysAndMarshes, DrawBayLabel>);
 }
 
 void TForm1::Button10Click() {
-  controls_.Image5->DrawKept(map_, CatalogDrawing(ShowLakes, InterfaceIsEnglish(), DrawLakeLabel));
+  DrawCatalog(*this, DrawBilingual<ShowLakes, DrawLakeLabel>);
 }
 
 void TForm1::Button9Click() {
-  controls_.Image5->DrawKept(map_,
-                             CatalogDrawing(ShowValleys, InterfaceIsEnglish(), DrawValleyLabel));
+  DrawCatalog(*this, DrawBilingual<ShowValleys, DrawValleyLabel>);
 }
 
 }  // namespace kestrune
